When a contact is handed to the edit dialog, its time only comes out right if the contest index record holds it as four digits. A time written with a colon is garbled: "09:05" becomes "09::0". A time that has lost its leading zero is split in the wrong place: "905" becomes "90:5". The operator then has to repair the field by hand before saving.

Valid times written as HH:MM, H:MM or HMM should also reach the dialog as HH:MM, with any seconds after a second colon left out. Times in other forms must come out as they do today.

EditTransferFromIndex takes the second comma-separated field of the contact's summary, trims it and turns it into utc purely by position. The first two characters become the hour, a ":" is inserted, and up to two characters from offset 2 become the minute. Nothing checks what those characters are, so the result is only meaningful when the field is exactly HHMM, or starts with HHMM.

Two other spellings show the problem. For "09:05" the hour is "09", but offset 2 is the colon itself, so the minute is ":0" and the field becomes "09::0". For "905" the first two characters are "90" and the remainder is "5", which gives "90:5". "9:05" is no better: the hour part is "9:" and the minute part is "05", so the result is "9::05". In each case the record holds an unambiguous time and the cut by position spoils it.

The program normally stores the time as four digits, so these spellings most likely come from a log that was edited by hand or brought in from elsewhere before the index was rebuilt from it. I infer that route and have not confirmed it. The conversion is wrong for such records whatever their origin, and LoggerSession writes its result straight to the transfer file that the edit dialog's fields are read from. This function is therefore the last place where the record's own spelling is still available.

I want to recognise the extra spellings first and keep the existing cut as the fallback. Replacing the cut with a strict parser would be tidier, but it would change what incomplete times give. An empty time must still give ":", because a test expects that, and "9" must still give "9:". With the fallback left as it is, four digits also keep their present path, so "0905" still yields "09:05". The std::min guard moves along with the fallback, since substr would otherwise still throw for times shorter than two characters. As the file uses std::min and includes only <array> from the standard library, I also include <algorithm>.

For times with a colon, TakeField already does nearly what I need: it returns the text up to a separator and leaves the rest in the view it was given. It only has the comma built in. I give it a separator parameter that defaults to ',', so the calls that split the summary stay as they are. Two calls with ':' then return the hour and the minute. A third part such as the seconds in "09:05:33" simply stays in the view and is ignored, which suits utc because the dialog is given only HH:MM. A second splitting loop just for the time would repeat the same logic.

Recognition has to be strict, or the new path would produce nonsense of its own. I accept an hour of one or two digits no greater than 23, and a minute of exactly two digits no greater than 59. Two-digit texts order the same way as their numbers, so comparing with "24" and "60" is enough and no conversion to int is needed. Anything that fails falls back to the old cut. "09:05Z", for example, has a three-character minute part and still gives "09::0", while "975" would mean minute 75 and still gives "97:5". I prefer that to guessing at a damaged value, because the operator sees the same text as before and can correct it.

The three-digit form needs a decision, because "130" could be 01:30 or a four-digit time that lost its last digit. I read it as 1:30. A missing leading zero is the common way for a time to shrink, since it happens whenever a time is treated as a number, whereas losing the final digit takes a real truncation. One-digit and two-digit times are not covered by this reading: "12" keeps giving "12:", because nothing shows whether it means an hour or a minute.

Once a time is recognised, a one-digit hour gets a leading zero, so "905", "9:05" and "09:05" all come out as "09:05". That matches the HH:MM form utc is documented to have, and it means whatever consumes the field has one shape to deal with. The dialog probably turns HH:MM back into four digits when the contact is saved; that should be checked, but a regular "09:05" can only make that step easier than "09::0" does.

Only utc is affected. The field is still taken from the record at the same point, so band, mode, sent and rcvd are split exactly as before. A colon inside the time cannot disturb that split either, because the summary is still divided at commas and the time is examined on its own afterwards. The comment above EditTransferFromIndex should state which spellings are understood, since they are now part of what the function promises.

Tests should pin both sides. "09:05", "9:05", "905" and "09:05:33" should all give "09:05", and "23:59" should come back unchanged as the upper limit. On the other side, "0905" should give "09:05", the empty time ":", "9" should give "9:", and "975" should give "97:5". "24:00" is a useful boundary case as well: its hour is out of range, so it should still give "24::0" from the fallback.

@@ -1,6 +1,7 @@
 // The edit transfer file.
 #include "log/edit_transfer_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/file_io.h"
@@ -28,13 +29,59 @@
     {"num:", &EditTransfer::number},
 }};
 
-// The text up to the next "," (all of it when there is none); the rest stays in `record`.
-std::string_view TakeField(std::string_view& record) {
-    const auto comma = record.find(',');
-    const std::string_view field = record.substr(0, comma);
-    // With no comma left, the record becomes empty, so every later TakeField returns empty text.
-    record = comma == std::string_view::npos ? std::string_view{} : record.substr(comma + 1);
+// The hour and the minute of a time, as the digits the record holds.
+struct ClockTime {
+    std::string_view hour;
+    std::string_view minute;
+};
+
+constexpr char kTimeSeparator = ':';
+constexpr std::size_t kHourDigits = 2;
+constexpr std::size_t kMinuteDigits = 2;
+
+// The text up to the next separator (all of it when there is none); the rest stays in `record`.
+std::string_view TakeField(std::string_view& record, char separator = ',') {
+    const auto end = record.find(separator);
+    const std::string_view field = record.substr(0, end);
+    // With no separator left, the record becomes empty, so every later TakeField returns empty text.
+    record = end == std::string_view::npos ? std::string_view{} : record.substr(end + 1);
     return field;
+}
+
+// Whether the hour is one or two digits up to 23 and the minute two digits up to 59. Texts of two
+// digits compare as their numbers do.
+bool IsClockTime(const ClockTime& clock) {
+    const auto& [hour, minute] = clock;
+    const bool hourValid = IsAllDigits(hour) && (hour.size() == 1 || (hour.size() == kHourDigits && hour < "24"));
+    const bool minuteValid = IsAllDigits(minute) && minute.size() == kMinuteDigits && minute < "60";
+    return hourValid && minuteValid;
+}
+
+// A time written "09:05", "9:05" or "905"; what follows a second ":" (the seconds) is ignored.
+// Nothing for any other text, four plain digits included.
+std::optional<ClockTime> ReadClockTime(std::string_view time) {
+    ClockTime clock;
+    if (time.find(kTimeSeparator) != std::string_view::npos) {
+        clock.hour = TakeField(time, kTimeSeparator);
+        clock.minute = TakeField(time, kTimeSeparator);
+    } else if (time.size() == 1 + kMinuteDigits) {
+        clock = {time.substr(0, 1), time.substr(1)};
+    }
+    if (!IsClockTime(clock)) return std::nullopt;
+    return clock;
+}
+
+// The time as HH:MM; a text that ReadClockTime does not know is cut after its second character.
+std::string FormatTransferTime(std::string_view time) {
+    const auto clock = ReadClockTime(time);
+    if (!clock) {
+        // The min keeps substr from throwing on a time shorter than two characters: "1234" gives
+        // "12:34", "9" gives "9:", an empty time ":".
+        return std::string(time.substr(0, 2)) + ":" + std::string(time.substr(std::min<std::size_t>(2, time.size()), 2));
+    }
+    std::string text(kHourDigits - clock->hour.size(), '0');
+    text.append(clock->hour).append(":").append(clock->minute);
+    return text;
 }
 
 }  // namespace
@@ -74,17 +121,15 @@
 }
 
 // The summary is read as date, time, band, mode and sent, each up to the next ","; whatever is
-// left, commas included, becomes rcvd.
+// left, commas included, becomes rcvd. The time may be written HHMM, HMM, HH:MM or H:MM, the last two
+// also with seconds, which are dropped.
 EditTransfer EditTransferFromIndex(std::size_t number, const ContestIndexContact& contact) {
     std::string_view record = contact.summary;
     EditTransfer transfer;
     transfer.number = std::to_string(number);
     transfer.call = TrimBlanks(contact.call);
     transfer.date = TrimBlanks(TakeField(record));
-    const std::string_view time = TrimBlanks(TakeField(record));
-    // The min keeps substr from throwing on a time shorter than two characters: "1234" gives
-    // "12:34", "9" gives "9:", an empty time ":".
-    transfer.utc = std::string(time.substr(0, 2)) + ":" + std::string(time.substr(std::min<std::size_t>(2, time.size()), 2));
+    transfer.utc = FormatTransferTime(TrimBlanks(TakeField(record)));
     transfer.band = TrimBlanks(TakeField(record));
     transfer.mode = TrimBlanks(TakeField(record));
     transfer.sent = TrimBlanks(TakeField(record));
